The helper that runs quarnet-cli for the tests carries two copies of nearly everything: one child setup, read loop and exit-status decoding for pipe runs, and another for terminal runs. A fix to one copy can easily miss the other. Both children also allocate memory between fork and exec, which can hang if another thread holds the allocator's lock. A run with standard output in a file also leaves the program a spare handle on that file. Both kinds of run should share one course, with neither of these hazards, and callers should get the same results as today.

There are two routes from an argument list to a finished quarnet-cli here. `Run` forks and hands the child to `RunChild`, reads with `ReadBoth` and decodes the wait status itself. `RunCliOnTerminal` has its own fork, its own `dup2`, `chdir` and exec sequence, its own reader in `ReadAll`, and a second copy of the status decoding. The two routes agree today, but only because the same decisions are written out twice.

The read loops show the duplication best. `ReadBoth` works on a fixed array of two `pollfd` entries, while `ReadAll` works on a vector of any length. Otherwise they do the same things: retry `poll` on EINTR, read on any event, append what arrives, and set a finished entry to -1. `ReadAll` already covers the two-pipe case, so `ReadBoth` adds nothing except a second place to maintain.

The child code has a subtler problem. `RunChild` builds the `copies` vector and the `argv` vector after the fork, and the terminal child builds `argv` and `envp` after it too. Only the forking thread exists in the child. If another thread of the test process holds the allocator's lock at that moment, nobody in the child ever releases it, and the first allocation can block. The parent would then wait for output that never ends. C libraries often protect their own allocator against this, but a replaced or instrumented allocator may not, and the safe rule is to allocate nothing between fork and exec.

There is also a small inconsistency in what the program inherits. `MakePipe` takes care to set O_CLOEXEC so that spare ends stay out of the started program. `RunChild`, however, opens `stdoutFile` without that flag and copies the handle onto 1 with `dup2`. The original handle then survives the exec, so quarnet-cli runs with two handles on its output file.

To put numbers on that, take a test process with only 0, 1 and 2 open and a run whose output goes to `stdout.bin`. The two pipes take 3 to 6 and the file opens as 7. Under the present lines, the program starts with 0, 1, 2 and also 7, where 7 is the same open file as 1. If it closed 1, the file would still be held open through 7. With the new lines, the handle carries O_CLOEXEC and the program starts with 0, 1 and 2.

I want one function that starts the program, one that reads and one that reaps. `StartCli` takes the prefix, the arguments, the working directory, the environment and the two handles that become 1 and 2. It does not need to know whether a handle is a pipe, a file or a terminal, which is what lets both routes use it. `Reap` fills the `Status` and `Signal` of a `CliResult`, and because `TerminalResult` derives from `CliResult`, it serves the terminal run unchanged.

Inside `StartCli`, the command strings and their pointers are complete before the fork. What remains for the child is `dup2`, `chdir`, `execvpe` and `_exit`, none of which calls for building a string or a vector. The pointers are still taken only once the command is complete, for the same reason as before: adding a string could move the others. `PointersTo` does this for the arguments, and the terminal run uses it for its environment too.

I considered leaving `RunChild` alone and calling it from the terminal run with more parameters. It would then have to take both the optional file and the choice of terminal per stream, and the allocations would still sit on the wrong side of the fork. Passing two ready handles is simpler, and each caller keeps the decision that belongs to it.

That means `Run` has to open the output file in the parent. The relative-path rule survives, because the parent never changes directory: a relative `stdoutFile` still counts from the test's own directory and not from `workingDir`. The parent closes its handle right after the child has started. The tests pass `/dev/full` as well as ordinary files there, and opening either in the parent works the same way.

A file that cannot be opened must still end as it does now. Say `stdoutFile` names a folder that does not exist. Today `open` gives -1, the `outHandle < 0` test is true, and the child leaves with 126, so the result is `Status` 126 and `Signal` 0. In the new version the parent gets the -1 and passes it on, `dup2(-1, 1)` fails, and the child leaves with the same 126. The parent closes the file's handle only when it is not negative, so no bad descriptor is closed.

The environment needs a little care because the two routes differ on purpose. The terminal run replaces it with a filtered list plus the test's additions, while a pipe run inherits everything. `Run` therefore passes `environ` straight to `execvpe`, which gives the program the same variables that `execvp` would. The lookup of `argv[0]` on PATH uses the calling process's own environment in both calls, so a prefix such as `sh` is found as before.

On the terminal side, the child currently closes `slave` explicitly after the `dup2` calls. The shared child code knows nothing about a slave, so I set FD_CLOEXEC on it next to the existing call for `master`. The copies on 1 and 2 do not carry the flag and survive. This matters because the master reports its end only when every holder of the other side is gone; the parent still closes its own `slave` before it reads.

The surviving reader keeps the terminal's special end. When the last holder of the slave leaves, reading the master gives -1 with EIO, and since that is not EINTR, it takes the same closing branch as a read of 0. Pipes simply end with 0 and behave as they did under `ReadBoth`. Decoding the status keeps its meaning in `Reap`: an exit with 3 gives `Status` 3 and `Signal` 0, and an end by SIGKILL gives `Status` -1 and `Signal` 9. The order of reading first, joining the `meanwhile` thread second and reaping last also stays.

Tests worth having would pin down the places where the routes now meet. One should use a relative `stdoutFile` with a different `workingDir` and check where the file lands. One should name an output file in a missing folder and expect 126. One should run a shell prefix that lists its open handles and look for a second handle on the output file. A run that writes more than a pipe holds to both streams, once on pipes and once on a terminal, would cover the shared read loop.

@@ -1,8 +1,8 @@
 /*
  * Starts the built quarnet-cli as a child process, with its output on pipes, in a file or on a
  * pseudo-terminal, and returns what it wrote and how it ended. RunCli and RunCliUnder go through
- * Run, which forks, leaves descriptors and exec to RunChild, drains the pipes and only then reaps
- * the child. RunCliOnTerminal takes the same course with its own child code, a filtered
+ * Run. Run and RunCliOnTerminal take the same course: StartCli forks and execs, ReadAll drains the
+ * output and only then Reap collects how the child ended. RunCliOnTerminal adds a filtered
  * environment and the terminal as a third source. In both, the parent must close its write ends
  * before reading, or the reads would never reach an end.
  */
@@ -42,105 +42,61 @@
     return {ends[0], ends[1]};
 }
 
-// Runs only in the forked child and never returns. Status 126 means the setup failed and 127 that
+// The pointers exec takes: one to each text and a null one at the end. They hold as long as texts
+// is neither changed nor destroyed.
+std::vector<char*> PointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the built quarnet-cli, under prefix if there is one, with outHandle as its standard output
+// and errHandle as its standard error. The child's status 126 means the setup failed and 127 that
 // the program could not be started; _exit leaves the parent's copied stdio buffers and exit
 // handlers alone.
-[[noreturn]] void RunChild(const std::vector<std::string>& prefix, const std::vector<std::string>& arguments,
-                           const std::filesystem::path& workingDir, const std::optional<std::string>& stdoutFile,
-                           Pipe out, Pipe err)
-{
-    int outHandle = out.Write;
-    if (stdoutFile)
-        outHandle = ::open(stdoutFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The output file is opened before the chdir, so a relative stdoutFile counts from the test's
-    // own directory, not from workingDir.
-    if (outHandle < 0 || ::dup2(outHandle, 1) < 0 || ::dup2(err.Write, 2) < 0 || ::chdir(workingDir.c_str()) != 0)
-        ::_exit(126);
-    std::vector<std::string> copies(prefix);
-    copies.emplace_back(QUARNET_CLI_PATH);
-    copies.insert(copies.end(), arguments.begin(), arguments.end());
-    // The pointers are taken once copies is complete, since adding a string could move the others
-    // and leave argv pointing at freed memory.
-    std::vector<char*> argv;
-    for (std::string& argument : copies)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-}
-
-// Reads both pipes until both end, so neither can fill up and stall the child.
-void ReadBoth(int outHandle, int errHandle, std::string& out, std::string& err)
-{
-    // poll skips an entry whose descriptor is negative, which is how a finished pipe is taken out
-    // below without shifting the indexes shared with texts.
-    pollfd fds[2] = {{outHandle, POLLIN, 0}, {errHandle, POLLIN, 0}};
-    std::string* texts[2] = {&out, &err};
-    int open = 2;
-    char piece[65536];
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error("poll failed");
-        }
-        for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP,
-            // and the read then returns 0 and ends it.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t got = ::read(fds[i].fd, piece, sizeof piece);
-            if (got > 0) {
-                texts[i]->append(piece, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-}
-
-CliResult Run(const std::vector<std::string>& prefix, const std::vector<std::string>& arguments,
-              const std::filesystem::path& workingDir, const std::optional<std::string>& stdoutFile,
-              const std::function<void()>& meanwhile)
-{
-    const Pipe out = MakePipe();
-    const Pipe err = MakePipe();
+pid_t StartCli(const std::vector<std::string>& prefix, const std::vector<std::string>& arguments,
+               const std::filesystem::path& workingDir, char* const* environment, int outHandle, int errHandle)
+{
+    std::vector<std::string> command(prefix);
+    command.emplace_back(QUARNET_CLI_PATH);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // The pointers are taken once command is complete, since adding a string could move the others,
+    // and before the fork, so that the child allocates nothing: an allocator lock held by another
+    // thread at the fork would never be released in the child.
+    const std::vector<char*> argv = PointersTo(command);
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("cannot fork");
-    if (child == 0)
-        RunChild(prefix, arguments, workingDir, stdoutFile, out, err);
-    ::close(out.Write);
-    ::close(err.Write);
-    // Started after the fork and while the output is being drained, so meanwhile acts on a live
-    // child. It is joined before the child is reaped, so a meanwhile that never returns holds up
-    // the whole run.
-    std::thread side;
-    if (meanwhile)
-        side = std::thread(meanwhile);
-    CliResult result;
-    // Draining comes before waitpid: a child writing more than a pipe holds would otherwise block
-    // and never exit.
-    ReadBoth(out.Read, err.Read, result.Out, result.Err);
-    if (side.joinable())
-        side.join();
+    if (child == 0) {
+        // A negative handle, left by an output file that could not be opened, fails in dup2.
+        if (::dup2(outHandle, 1) < 0 || ::dup2(errHandle, 2) < 0 || ::chdir(workingDir.c_str()) != 0)
+            ::_exit(126);
+        ::execvpe(argv[0], argv.data(), environment);
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Waits for the child to end and notes in result how it did.
+void Reap(pid_t child, CliResult& result)
+{
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // An exit with 3 gives Status 3 and Signal 0; an end by SIGKILL gives Status -1 and Signal 9.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return result;
-}
-
-// Reads the open handles until each ends; a pseudo-terminal's master ends with EIO once
-// every holder of its other side is gone.
-void ReadAll(std::vector<std::pair<int, std::string*>> sources)
-{
-    // fds[i] belongs to sources[i] throughout, so finished entries are set to -1 rather than
-    // erased.
+}
+
+// Reads the open handles together until each ends, so none can fill up and stall the child, and
+// closes each at its end.
+void ReadAll(const std::vector<std::pair<int, std::string*>>& sources)
+{
+    // poll skips an entry whose descriptor is negative, which is how a finished source is taken out
+    // below without shifting the indexes shared with sources.
     std::vector<pollfd> fds;
     for (const auto& [handle, text] : sources)
         fds.push_back({handle, POLLIN, 0});
@@ -153,20 +109,55 @@
             throw std::runtime_error("poll failed");
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
+            // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP,
+            // and the read then returns 0 and ends it.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            // The master's EIO arrives as -1 with an errno other than EINTR, so it takes the same
-            // closing branch as a plain end.
             const ssize_t got = ::read(fds[i].fd, piece, sizeof piece);
             if (got > 0) {
                 sources[i].second->append(piece, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                // A pipe ends with 0; a pseudo-terminal's master ends with -1 and EIO once every
+                // holder of its other side is gone.
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+}
+
+CliResult Run(const std::vector<std::string>& prefix, const std::vector<std::string>& arguments,
+              const std::filesystem::path& workingDir, const std::optional<std::string>& stdoutFile,
+              const std::function<void()>& meanwhile)
+{
+    const Pipe out = MakePipe();
+    const Pipe err = MakePipe();
+    int outHandle = out.Write;
+    // The output file is opened here, before the child's chdir, so a relative stdoutFile counts from
+    // the test's own directory, not from workingDir. Close-on-exec leaves the program only the copy
+    // on 1.
+    if (stdoutFile)
+        outHandle = ::open(stdoutFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const pid_t child = StartCli(prefix, arguments, workingDir, environ, outHandle, err.Write);
+    if (stdoutFile && outHandle >= 0)
+        ::close(outHandle);
+    ::close(out.Write);
+    ::close(err.Write);
+    // Started after the fork and while the output is being drained, so meanwhile acts on a live
+    // child. It is joined before the child is reaped, so a meanwhile that never returns holds up
+    // the whole run.
+    std::thread side;
+    if (meanwhile)
+        side = std::thread(meanwhile);
+    CliResult result;
+    // Draining comes before waitpid: a child writing more than a pipe holds would otherwise block
+    // and never exit.
+    ReadAll({{out.Read, &result.Out}, {err.Read, &result.Err}});
+    if (side.joinable())
+        side.join();
+    Reap(child, result);
+    return result;
 }
 
 } // namespace
@@ -185,7 +176,9 @@
     // a failed pipe or fork throws.
     if (::openpty(&master, &slave, nullptr, &raw, &size) != 0)
         return std::nullopt;
+    // The started program keeps only the copies of the slave that dup2 puts on 1 and 2.
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     const Pipe out = MakePipe();
     const Pipe err = MakePipe();
     std::vector<std::string> environment;
@@ -198,30 +191,11 @@
             environment.emplace_back(variable);
     }
     environment.insert(environment.end(), run.Environment.begin(), run.Environment.end());
-    std::vector<std::string> command(run.Prefix);
-    command.emplace_back(QUARNET_CLI_PATH);
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("cannot fork");
-    if (child == 0) {
-        // Each stream is chosen on its own; the pipe end of a stream sent to the terminal closes
-        // at exec, so that pipe ends with nothing read.
-        if (::dup2(run.OutputOnTerminal ? slave : out.Write, 1) < 0 || ::dup2(run.ErrorOnTerminal ? slave : err.Write, 2) < 0 ||
-            ::chdir(workingDir.c_str()) != 0)
-            ::_exit(126);
-        ::close(slave);
-        std::vector<char*> argv;
-        for (std::string& argument : command)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& variable : environment)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
-        ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    const std::vector<char*> envp = PointersTo(environment);
+    // Each stream is chosen on its own; the pipe end of a stream sent to the terminal closes at
+    // exec, so that pipe ends with nothing read.
+    const pid_t child = StartCli(run.Prefix, arguments, workingDir, envp.data(),
+                                 run.OutputOnTerminal ? slave : out.Write, run.ErrorOnTerminal ? slave : err.Write);
     ::close(slave);
     ::close(out.Write);
     ::close(err.Write);
@@ -229,11 +203,7 @@
     // The parent's slave handle must be closed by now, or the master would never report its end
     // and this would wait forever.
     ReadAll({{out.Read, &result.Out}, {err.Read, &result.Err}, {master, &result.Terminal}});
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    Reap(child, result);
     return result;
 }
 
